The CSV text builder tests leave several documented edges unchecked. White space trimming has no test of its own. The time text is checked at 127 characters but not at 128. The points where a reading changes its number of decimals are not checked on both sides for either sign. Please also cover names that fill their whole field, the single higher bits of a sound setting, empty leading cells and rows, symbols outside the alphabet, and a complete row. An off-by-one there would corrupt recordings unnoticed. Existing checks must stay as they are.

These tests compare the text builders with exact strings, which is right for output that ends up in a file. What they lack is pressure at the edges. Most values sit comfortably inside a range, so a builder that shifts a limit by one, or compares with the wrong operator, can still pass. I want the cases to sit directly on the documented limits.

The time text shows the gap well. The present lines build `fits` from 127 characters and expect `FormatTime` to return it unchanged. Nothing beside that check tries 128. If the buffer grew by a few bytes, the check on `fits` would still pass, although the header promises at most 127 characters. Appending one `x` to `fits` and expecting an empty string closes that side.

The limit also concerns the produced text and not the pattern, and a pattern made only of plain characters cannot tell the two apart. "%F" is two characters long and becomes "2015-03-07", which is ten. With a filler of 117 characters the pattern has 119 characters and the result exactly 127, so it must come back whole. With one more `x` the pattern has only 120 characters, but the text would be 128, so the result must be empty. A builder that measured the pattern would fail the second check.

For readings, the header gives the forms "from 1000" down to "below 1", and the related declaration of the reading form names 100, 10 and 1 as the other steps. I test each threshold together with the nearest float below it. `std::nextafter` gives that neighbour exactly, which is better than a hand-picked decimal, because no other float lies between the two. This needs `<cmath>`, which the file does not include yet.

As an example, 10.0f must give "10.00 ", with two decimals. The float just below it is about 9.999999, so it takes three decimals and rounds to "10.000 ". Both texts show ten, yet they differ, and the difference proves that the precision is chosen before rounding. At 1000 the pair is "1000 " and "1000.0  ", where the second text ends in two blanks. If `>=` became `>`, the check on the threshold itself would fail.

I run the same pairs with a negative sign and expect a minus in front of the same text. The number of decimals depends on the magnitude, so the sign must not move a threshold. Building the expected text from the positive one keeps the table at four rows and states that symmetry directly.

`TrimText` is declared among the shared formatting functions but has no test of its own here. The simple cases are an empty text, a text of blanks only, a text with nothing to trim and a text with blanks on both ends. A text with two inner blanks shows that only the ends are touched, and it also brings in a tab, a carriage return and a line feed.

The more interesting trimming cases are Cyrillic. In UTF-8 the capital "Р" ends in byte 0xA0 and the small "х" ends in 0x85. In some single-byte code pages those bytes count as white space, so a byte-wise trim with a loose idea of blanks could cut a letter in half. "Датчик Р" and "Цех" with blanks around them pin that down. I expect the implementation to use the plain "C" notion of white space, as the declarations in `model/text_forms.h` describe, so both should come back intact.

Device names live in fields of eight Windows-1251 bytes, and a name of eight characters leaves no room for a terminating zero. To make an overrun visible, the bytes after the field must not be zero. For the sensor I set `calibrationDate`, which directly follows the name in the record, to 0x41414141, which reads as four letters A. For the relay I name the next one too, because its serial starts with "R". A label that ran past the name would then show extra letters.

With these inputs the sensor in slot 1 must read "02 'Насос 12'" and relay 1 must read "001 'Клапан 7'". Relay 2 gets an empty name and must stay at "002". I use the shared `InstallSensor` and `NameRelay` helpers, since they already convert to Windows-1251 and fill the field without a terminator. Writing the bytes by hand would only repeat that work.

The sound setting check OR-s in 0xF0, which leaves bits 2 and 3 and everything from bit 8 up untried. A mask that was slightly too wide could pass. The header says that only bit 0 and bit 1 matter, so I keep the 0xF0 check and add a loop over bits 2 to 31, one at a time, with the bit number in the failure message. The comment above the test has to mention this as well.

On the CSV side, the present row ends with an empty cell, but no row begins with one. A join that adds ";" only when the row so far is not empty would pass today and lose the first column of a row such as {"", "a"}. The new expectation there is ";a", and two empty cells give ";". I also pin that a separator or a quote inside a cell passes through untouched, because the header says that nothing is quoted or escaped. For the bytes, no rows give no bytes, while an empty row still gives CR LF.

The existing byte check uses Cyrillic letters and ASCII. Units and labels can also hold "№", "°" or "±", whose codes lie elsewhere in Windows-1251, and so do "Ё" and "ё". The superscript three has no code there. The conversion function documents "?" for such characters, and `CsvBytes` probably goes through it, so "мг/м³" should end in a single "?" and not in two for its two UTF-8 bytes. Spelling the expected bytes out keeps the test independent of that converter.

Finally, one test sends a time, a sensor label, a reading with a decimal comma and a built-in relay through the whole chain. It expects the time cell from `kCsvTimePattern`, then "Котел" in Windows-1251 bytes, then "12,34 " with its trailing blank, then "i01" and CR LF. I keep it to one row, because the separate tests already locate a fault, and this one only shows that the pieces fit together. The comment at the top of the file gains the trimmed texts and joined cells, so that it still describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
- * Pins down the small text builders behind the recordings: times, readings, device labels, sound
- * settings and the final bytes of a CSV file. Most tests run a table of inputs against exact
- * strings, blanks included, and add the input to the failure message. The label tests first fill a
- * controller image through the shared fixtures, then look devices up by the number shown to the
- * user, which is not the array index.
+ * Pins down the small text builders behind the recordings: times, readings, trimmed texts, device
+ * labels, sound settings, joined cells and the final bytes of a CSV file. Most tests run a table of
+ * inputs against exact strings, blanks included, and add the input to the failure message. The
+ * label tests first fill a controller image through the shared fixtures, then look devices up by
+ * the number shown to the user, which is not the array index.
  */
 #include "recording/csv_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "recording_fixtures.h"
@@ -60,6 +61,11 @@
     // Exactly 127 characters still fit.
     const std::string fits(127, 'x');
     EXPECT_EQ(FormatTime(kConnectTime, fits.c_str()), fits);
+    EXPECT_EQ(FormatTime(kConnectTime, (fits + "x").c_str()), "");
+    // The limit applies to the text, not to the pattern: "%F" is two characters that become ten.
+    const std::string filler(117, 'x');
+    EXPECT_EQ(FormatTime(kConnectTime, ("%F" + filler).c_str()), "2015-03-07" + filler);
+    EXPECT_EQ(FormatTime(kConnectTime, ("%Fx" + filler).c_str()), "");
 }
 
 // Magnitude picks the number of decimals: none from 1000, one from 100, two for 12.34, three for
@@ -86,6 +92,28 @@
         EXPECT_EQ(text, c.comma) << c.value;
     }
     EXPECT_EQ(FormatReadingBits(std::bit_cast<uint32_t>(12.5f)), "12.50 ");
+}
+
+// A threshold itself already takes the shorter form, while the nearest float below it keeps one
+// more decimal, although it rounds up to the same number. The sign plays no part.
+TEST(FormatReadingTest, EitherSideOfEachThreshold) {
+    const struct {
+        float threshold;
+        const char* at;
+        const char* below;
+    } cases[] = {
+        {1000.0f, "1000 ", "1000.0  "},
+        {100.0f, "100.0  ", "100.00 "},
+        {10.0f, "10.00 ", "10.000 "},
+        {1.0f, "1.000 ", "1.0000 "},
+    };
+    for (const auto& c : cases) {
+        const float below = std::nextafter(c.threshold, 0.0f);
+        EXPECT_EQ(FormatReading(c.threshold), c.at) << c.threshold;
+        EXPECT_EQ(FormatReading(below), c.below) << "just below " << c.threshold;
+        EXPECT_EQ(FormatReading(-c.threshold), std::string("-") + c.at) << -c.threshold;
+        EXPECT_EQ(FormatReading(-below), std::string("-") + c.below) << "just above " << -c.threshold;
+    }
 }
 
 TEST(ToDecimalCommaTest, ReplacesEveryPoint) {
@@ -97,6 +125,26 @@
     EXPECT_EQ(empty, "");
 }
 
+// The last two texts end in the UTF-8 bytes 0xA0 and 0x85, which some single-byte code pages count
+// as white space. Trimming them would cut the letter in half.
+TEST(TrimTextTest, BothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  Котел ", "Котел"},
+        {"\t a  b\r\n", "a  b"},
+        {" Датчик Р ", "Датчик Р"},
+        {" Цех ", "Цех"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
 // A sensor's number is its index plus one, except that the last, index 63, is 65. Number 64
 // therefore finds no name even with index 63 installed, and numbers outside the table come back as
 // bare digits.
@@ -145,13 +193,29 @@
     }
 }
 
-// Bit 0 stands for П1 and bit 1 for П2; OR-ing in 0xF0 shows that the higher bits do not disturb
-// the result.
+// A name of eight characters fills its field with no terminating zero. The bytes behind the field
+// are letters here, so a label that read too far would show them.
+TEST(LabelTest, NamesThatFillTheField) {
+    ControllerData image = test::MakeImage();
+    test::InstallSensor(image, {1, "Насос 12", "", "", 0, 0});
+    image.sensors[1].calibrationDate = 0x41414141;  // "AAAA" right after the name
+    EXPECT_EQ(MakeSensorLabel(image, 2), "02 'Насос 12'");
+    test::NameRelay(image, 1, "Клапан 7");
+    test::NameRelay(image, 2, "");  // its serial "R" follows the name of relay 1
+    EXPECT_EQ(MakeRelayLabel(image, 1), "001 'Клапан 7'");
+    EXPECT_EQ(MakeRelayLabel(image, 2), "002");
+}
+
+// Bit 0 stands for П1 and bit 1 for П2; OR-ing in 0xF0, and then each higher bit by itself, shows
+// that the rest of the word does not disturb the result.
 TEST(FormatSoundSettingTest, TwoBits) {
     const char* expected[] = {"--", "П1", "П2", "П1,2"};
     for (uint32_t bits = 0; bits < 4; ++bits) {
         EXPECT_EQ(FormatSoundSetting(bits), expected[bits]);
         EXPECT_EQ(FormatSoundSetting(bits | 0xF0), expected[bits]) << "other bits ignored";
+        for (int bit = 2; bit < 32; ++bit) {
+            EXPECT_EQ(FormatSoundSetting(bits | (1u << bit)), expected[bits]) << "bit " << bit;
+        }
     }
 }
 
@@ -162,5 +226,48 @@
     EXPECT_EQ(bytes, "\xC2\xF0\xE5\xEC\xFF;a;\r\n\xED/\xE4\r\n");
 }
 
+TEST(CsvBytesTest, EmptyRowsKeepTheirLineEnd) {
+    EXPECT_EQ(CsvBytes({}), "");
+    EXPECT_EQ(CsvBytes({""}), "\r\n");
+    EXPECT_EQ(CsvBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Windows-1251 has no superscript three, so that character becomes a single question mark.
+TEST(CsvBytesTest, SymbolsOutsideTheAlphabet) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"№", "\xB9"}, {"°", "\xB0"}, {"±", "\xB1"},
+        {"Ё", "\xA8"}, {"ё", "\xB8"}, {"мг/м³", "\xEC\xE3/\xEC?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvBytes({c.text}), std::string(c.bytes) + "\r\n") << c.text;
+    }
+}
+
+// Empty cells hold their column wherever they stand. Nothing is quoted, so a separator inside a
+// cell comes out like any other.
+TEST(JoinCsvCellsTest, EmptyCellsAndNoQuoting) {
+    EXPECT_EQ(JoinCsvCells({}), "");
+    EXPECT_EQ(JoinCsvCells({"a"}), "a");
+    EXPECT_EQ(JoinCsvCells({"", "a"}), ";a");
+    EXPECT_EQ(JoinCsvCells({"", ""}), ";");
+    EXPECT_EQ(JoinCsvCells({"a;b", "\"c\""}), "a;b;\"c\"");
+}
+
+// The builders together: the decimal comma does not clash with the separator, and the blank after
+// the reading reaches the file.
+TEST(CsvBytesTest, WholeRow) {
+    ControllerData image = test::MakeImage();
+    test::InstallSensor(image, {0, "Котел", "", "", 0, 0});
+    std::string reading = FormatReading(12.34f);
+    ToDecimalComma(reading);
+    const std::string row = JoinCsvCells({FormatTime(kConnectTime, kCsvTimePattern),
+                                          MakeSensorLabel(image, 1), reading,
+                                          MakeRelayReference(image, 256)});
+    EXPECT_EQ(CsvBytes({row}), "2015-03-07 14:05:09;01 '\xCA\xEE\xF2\xE5\xEB';12,34 ;i01\r\n");
+}
+
 }  // namespace
 }  // namespace tavrin
